The fresh-namespace test in PgfltBpfTest compares the kept sum with the /proc scan, but its later workers miss two ordinary ways in which processes change while the hooks are attached. The only exec comes from a thread other than the leader, and no worker has children of its own. Please also cover a process whose leader calls exec while it has both ended and live threads, and a worker that outlives children which exit, are killed, or are released without being waited for. The kept sum, the walk and the scan should still agree at every moment the test already checks.

The test starts one set of workers before the BPF programs are loaded and a second set, LATER_KINDS, afterwards. The second set matters most for the hooks, because everything its processes do happens while the sum is being kept event by event. A thread that ends, a process that execs or a child that disappears each has to leave the kept sum equal to what a scan of /proc would give.

LATER_KINDS has six entries today: the five kinds of WORKER_KINDS again, plus EXEC_FROM_THREAD. In that last kind the leader faults, a second thread faults and reports, and that thread calls exec. This is the unusual form of exec, since the calling thread takes the leader's place. The common form, in which the leader itself calls exec while other threads exist, has no worker.

The two forms move the counts differently. When the leader calls exec, it keeps its own count and the kernel ends the other threads, whose major faults pass to the process's record. If threads had already ended before the exec, that record is not empty when the new amounts arrive. A hook that resets the record at exec, or drops the counts of the threads the exec ends, could go unnoticed with the present workers.

The second gap concerns who sees a process go. The workers are forked by startWorkers, so their parent is the namespace's first process, and it is that process which waits for them. No worker forks a child. A child that ends under a living parent is an everyday event, and its major faults have to leave the sum. The kernel records them for the parent as faults of waited-for children, and that is a separate figure from the parent's own majflt field, which the scan reads.

There is also a way to leave in which no wait takes place. If the parent ignores SIGCHLD, the kernel releases the child as soon as it ends, so the child never stays behind as a zombie for someone to collect. The header of the programs says that processes released but not yet freed are subtracted at each reading, so this order of events is worth exercising on purpose.

I add two kinds to the later set rather than write a second test. The readings, the simulated lost event, the checks against a walk and the final ends all apply to whatever the set contains, so a new worker gets every comparison at once. A separate test would need another fresh namespace and another load of the programs to say the same thing about fewer processes. I leave WORKER_KINDS as it is, because a process changed before the load is simply one that the start-up walk finds.

EXEC_FROM_LEADER faults in the leader, then in two threads that are joined, then in two threads that stay. It reports the total and calls exec on SLEEP. The joined and the live threads need separate vectors. Each task carries a touched flag that says its count is ready, and a task vector reused from the joined threads would still have that flag set, so the wait for the live threads could end too early.

CHILDREN_GONE faults once itself and then runs three children, one after the other. Each child faults in its first thread and in two live threads. The first child exits, which ends its threads with it. The second raises SIGKILL. The third exits while the worker ignores SIGCHLD. Running them in sequence also lets them share the same file names in the directory without touching each other's mappings.

The worker must not report until the children are really gone, or a reading could catch one on its way out. For the first two children, waitpid collects the process. With SIGCHLD ignored, waitpid blocks until the child has ended and then fails, and at that instant the release may still be in progress. The worker therefore also polls kill with signal 0 until the pid no longer exists. A failed fork ends the worker first, because a pid of -1 would make that poll address every process.

The worker reports only its own faults, not those of its children. The test demands that the kept sum is at least the number of faults the workers say they took, and the children's faults are no longer in the sum when it is read. Including them would make that bound wrong for a correct program. The exec worker is the opposite case: everything it reports stays with the process across the exec, so the whole total belongs in its report.

The expected process counts follow from the sizes of the two vectors, so those expressions need no change. For the moment "all", the present lines expect 1 + 5 + 6 = 12 processes, and with eight later kinds they expect 1 + 5 + 8 = 14. After the first workers and the later zombie leave, the expectation goes from 6 to 8. A kept sum that still counted the three children would report 17 at "all", and the comparison with the scan would fail as well.

A fault example shows what the sum comparison catches. Suppose the exec worker takes 10 faults in its leader and 10 in each of its four other threads. The scan shows at least 50 for the process after the exec. If the hooks lost the two live threads' counts at the exec, the kept figure would be 20 lower and the existing equality would fail. With the present set of workers no leader calls exec, so this particular loss has nothing to show itself on.

startWorkers has to wait for the second exec just as it waits for the first. It already polls until the process's command name is that of sleep, and the same condition now applies to both exec kinds. Each new kind sends exactly one report, so the expected number of reports, which is probably derived from the number of kinds, should stay right. I still have to check that the additional mappings fit comfortably within the time limit that ends the namespace.

Three comments change with the code: the one above LATER_KINDS, the one on startWorkers that speaks of a single exec, and the description of the test. The last one also reads as if the exec from a thread happened before the load too, whereas that kind is only in the later set, so I state plainly which processes come only afterwards. The note beside the process counts says that children already gone are not among them. No existing check is dropped or loosened.

@@ -136,12 +136,23 @@
 
 // One process of each kind; each reports its faults on `ready` and then
 // waits (or, for the zombie, ends).
-enum WorkerKind { SINGLE_THREADED, LIVE_THREADS, ENDED_THREADS, ZOMBIE, LEADER_ENDED, EXEC_FROM_THREAD };
+enum WorkerKind {
+    SINGLE_THREADED,
+    LIVE_THREADS,
+    ENDED_THREADS,
+    ZOMBIE,
+    LEADER_ENDED,
+    EXEC_FROM_THREAD,
+    EXEC_FROM_LEADER,
+    CHILDREN_GONE
+};
 const std::vector<WorkerKind> WORKER_KINDS = {SINGLE_THREADED, LIVE_THREADS, ENDED_THREADS, ZOMBIE, LEADER_ENDED};
-// The processes started once the BPF programs are loaded: every kind again,
-// and a process that an exec from a thread other than its leader replaces.
-const std::vector<WorkerKind> LATER_KINDS = {SINGLE_THREADED, LIVE_THREADS, ENDED_THREADS, ZOMBIE, LEADER_ENDED,
-                                             EXEC_FROM_THREAD};
+// The processes started once the BPF programs are loaded: every kind of
+// WORKER_KINDS again, a process that an exec from a thread other than its
+// leader replaces, one that its leader's exec replaces, and one whose
+// children have come and gone.
+const std::vector<WorkerKind> LATER_KINDS = {SINGLE_THREADED, LIVE_THREADS,     ENDED_THREADS,    ZOMBIE,
+                                             LEADER_ENDED,    EXEC_FROM_THREAD, EXEC_FROM_LEADER, CHILDREN_GONE};
 const char* const SLEEP = "/bin/sleep";
 
 // Reports to expect from a set of workers: LEADER_ENDED's two threads report.
@@ -170,6 +181,32 @@
     report(*state->worker, touchFreshMapping(state->path));
     execl(SLEEP, "sleep", "1000", static_cast<char*>(nullptr));
     _exit(10);
+}
+
+// How a worker's child leaves while the worker stays: it exits, it is killed,
+// or it exits and the kernel releases it without a wait.
+enum ChildEnd { CHILD_EXITS, CHILD_KILLED, CHILD_NOT_WAITED_FOR };
+
+// Runs a child that faults in its first thread and in two more, all alive
+// when it ends, and returns once its pid is gone. Its faults are not
+// reported: they leave the sum with it.
+void runChild(const Worker& worker, ChildEnd end) {
+    // A parent that ignores SIGCHLD leaves no zombie to wait for.
+    signal(SIGCHLD, end == CHILD_NOT_WAITED_FOR ? SIG_IGN : SIG_DFL);
+    pid_t child = fork();
+    if (child < 0) _exit(11);
+    if (child == 0) {
+        std::vector<pthread_t> threads;
+        std::vector<ThreadTask> tasks;
+        touchFreshMapping(worker.directory + "/child");
+        faultInThreads(worker, "child", 2, false, &threads, &tasks);
+        if (end == CHILD_KILLED) raise(SIGKILL);
+        _exit(0);
+    }
+    // With SIGCHLD ignored this fails once the child has ended, perhaps just
+    // before the kernel has released it.
+    waitpid(child, nullptr, 0);
+    while (kill(child, 0) == 0) usleep(1000);
 }
 
 [[noreturn]] void runWorker(WorkerKind kind, const Worker& worker) {
@@ -209,6 +246,25 @@
             waitForTheEnd(worker);  // until the exec ends this thread
             _exit(0);
         }
+        case EXEC_FROM_LEADER: {
+            // The exec ends the live threads: their faults join those of the ended
+            // ones in the process's record, the leader's stay its own.
+            std::vector<pthread_t> endedThreads;
+            std::vector<ThreadTask> endedTasks;
+            long faults = touchFreshMapping(worker.directory + "/exec-leader");
+            faults += faultInThreads(worker, "exec-ended", 2, true, &endedThreads, &endedTasks);
+            faults += faultInThreads(worker, "exec-live", 2, false, &threads, &tasks);
+            report(worker, faults);
+            execl(SLEEP, "sleep", "1000", static_cast<char*>(nullptr));
+            _exit(10);
+        }
+        case CHILDREN_GONE: {
+            // Reports its own faults only, once every child is gone.
+            long ownFaults = touchFreshMapping(worker.directory + "/parent");
+            for (ChildEnd end : {CHILD_EXITS, CHILD_KILLED, CHILD_NOT_WAITED_FOR}) runChild(worker, end);
+            report(worker, ownFaults);
+            break;
+        }
     }
     waitForTheEnd(worker);
     _exit(0);
@@ -247,7 +303,7 @@
 };
 
 // Starts one process of each kind and waits until every one has taken its
-// faults (and the zombies and the exec are done); false when one failed.
+// faults (and the zombies and the execs are done); false when one failed.
 bool startWorkers(const std::string& directory, const std::vector<WorkerKind>& kinds, Workers* workers) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return false;
@@ -269,7 +325,8 @@
     for (size_t w = 0; w < kinds.size(); ++w) {
         if (kinds[w] == ZOMBIE || kinds[w] == LEADER_ENDED)
             if (!becomesZombie(workers->pids[w])) return false;
-        if (kinds[w] == EXEC_FROM_THREAD && !runsSleep(workers->pids[w])) return false;
+        if (kinds[w] == EXEC_FROM_THREAD || kinds[w] == EXEC_FROM_LEADER)
+            if (!runsSleep(workers->pids[w])) return false;
     }
     return true;
 }
@@ -407,9 +464,11 @@
     return sscanf(reading.c_str(), "%lld page faults in %d processes", &sum, &processes) == 2 ? sum : -1;
 }
 
-// Processes with live threads, ended threads, an ended leader, a zombie and
-// an exec from a thread, started before the BPF programs were loaded and
-// after, all of which took major faults; then the first ones end and are
+// Processes with live threads, ended threads, an ended leader and a zombie,
+// started before the BPF programs were loaded and after, and, only after, an
+// exec from a thread, an exec from a leader with other threads, and a process
+// whose children exited, were killed or were released without a wait; all of
+// them took major faults. Then the first ones end and are
 // reaped, with the later zombie: at both moments the scan, the kept sum and a
 // walk give the same processes and the same sum. Faults taken from the kept
 // sum in the kernel, as a lost event would, show until its check against a
@@ -444,7 +503,8 @@
     EXPECT_EQ(faultsIn(lost.kept), faultsIn(lost.scan) - LOST_FAULTS) << out;
     EXPECT_EQ(processesIn(lost.kept), processesIn(lost.scan)) << out;
     testing::Test::RecordProperty("reading", all.kept);
-    // The first process and its workers; the first workers and the later zombie leave.
+    // The first process and its workers, without the children that are gone; the
+    // first workers and the later zombie leave.
     EXPECT_EQ(processesIn(all.kept), 1 + static_cast<int>(WORKER_KINDS.size() + LATER_KINDS.size())) << out;
     EXPECT_EQ(processesIn(afterTheEnds.kept), static_cast<int>(LATER_KINDS.size())) << out;
     EXPECT_GE(faultsIn(all.kept), takenByAll) << out;
